The save and load code for a ball's record spells out the same layout several times. The save order, the list of permitted ranges and the copy into the ball are tied together by bare position numbers. Adding or moving a stored field means renumbering by hand, and a slip can put one field's value into another without any load failing. I want the order of the ball's own stored fields stated once, for saving and loading alike, and loaded values referred to by name. The stored bytes, the accepted ranges and the rule that a refused record leaves the ball unchanged must stay as they are.

SaveRecord writes position.x, position.y and the four flight values, then ten flags, eight floats and five integers. LoadRecord has to mirror that order exactly, but nothing in the code connects the two. The order exists once as the brace lists in SaveRecord, once as the floatRanges and intRanges tables, and once more as the numbers in the assignments at the end, such as distance = floats[7] and scale = floats[12].

The cause is that LoadRecord reads into anonymous arrays. It has a good reason to use temporary storage: the ball must not change when the record is refused, so nothing may be assigned until every check has passed. The arrays give that guarantee, but they throw the field names away. From then on, floats[8] means previousDistance only because somebody counted correctly.

A concrete case shows the danger. Suppose a new float is stored between speed and scale. Today that means a longer floats array, a higher loop bound, a new entry in floatRanges, and moving scale to floats[13] and alpha to floats[14]. If the last step is forgotten, alpha takes the value of scale. A scale of 0.6 is also a believable opacity, so the load answers true and a ball that is fading is simply drawn at the wrong opacity.

The colour rule has the same weakness. It selects the permitted range with flags[0], flags[3] and flags[4], which stand for isRobot, isFireBall and isBomb. The spare flag at index 8 makes this worse, because fading has to come from flags[9], and only a trailing comment explains the skipped number.

I want one function that lists the ball's own fields in stored order, and I want saving, reading and the final copy all to go through it. VisitRecord does this. It takes a visitor and one or more objects with the same field names, and it calls the visitor for each field in turn. Saving passes the ball itself with a visitor that writes. Loading passes a temporary object with a visitor that reads.

The temporary object is BallRecord, a plain struct that uses the same names as the ball's fields. It replaces the three arrays and keeps the guarantee they gave, because the values are checked there first. When everything is acceptable, VisitRecord runs once more over the ball and the BallRecord together, with a visitor that assigns the second argument to the first. This way the copy cannot pair two different fields.

I considered reading into a second Plimb instead of a separate struct. That would save the declaration, but the constructor picks a random rolling frame and a random colour. Each load would then draw extra numbers from the process-wide generator, which would probably disturb the replay of a seeded game. I also considered tables of member pointers, but position.x and the flight elements cannot be named that way, and the colour rule would still need indices into a list of flags.

The types need a little support. WriteField and ReadField are overloaded for float, bool and int32_t, so the type of the field chooses between the IOBuffer calls. If a stored field is later declared with another type, the call may convert silently when writing, but the reading overloads take non-const references and refuse to compile for a mismatch. That is a useful safeguard for something stored as bytes.

The spare flag still has to occupy its byte between hittable and fading, because existing saves contain it. No field of the ball corresponds to it, so SpareFlag supplies a temporary false in its place. Saving writes that false, reading stores into the temporary and forgets it, and the copy assigns one temporary from another. The visitors for reading and copying therefore take their target as auto&&, which binds to real fields and to the temporary alike.

The two gap indices stay outside VisitRecord. They are not fields of the ball: the ball holds pointers to its gap neighbours, and the caller translates them to item indices. SaveRecord keeps its two closing WriteInt calls, and LoadRecord reads both values straight after the fields. They go to the caller's references only after every check has passed, exactly as the present assignments from ints[3] and ints[4] do.

The permitted ranges do not change, but each one now stands next to a name. The four flight values and both coordinates are checked against kPoint, distance and previousDistance against path, and alpha against kUnit. InBounds also answers false for a value that is not a number, so that case is still refused. One thing is given up: AllInBounds refuses when the number of values and ranges differ, whereas a newly stored field without a named check would load unchecked. I accept that because a missing check next to a list of names is easier to notice than a wrong index.

Take an ordinary ball with isRobot, isFireBall and isBomb false, distance 250, previousDistance 248 and colour 3, loaded with a pathLength of 2000. Today 250 lands in floats[7] and 248 in floats[8], both lie within path, 3 passes kBallColour, and the assignments copy them out. With the new code the same bytes land in record.distance, record.previousDistance and record.colour, pass the same three checks, and reach the ball with the same values. The result is true in both cases.

Now take a record with isFireBall true and colour 3. Today flags[3] selects kSpecial, whose bounds are both kSpecialColour, which is -1, so 3 is refused and the function returns before any assignment. With the new code record.isFireBall makes isSpecial true, the same range is selected, and the function returns before VisitRecord touches the ball. A record that ends too early also answers false in both versions, since HasError is consulted after all the reads. No caller has to change, whether it saves a launcher ball with -1 for both gap indices or a ball of a chain.

A test should fix the format rather than the helpers. It can save a ball with a different value in each numeric field, and compare the output with the expected sequence written by hand through an IOBuffer, including the false byte before fading. Loading that sequence should restore each field and both gap indices. Two refusals are worth adding, one with a fire ball of colour 3 and one with the last integer cut off. Each should answer false and leave the ball's fields and the caller's indices as they were.

@@ -11,6 +11,7 @@
 #include "track/RecordLimits.h"
 #include "track/Track.h"
 #include "track/TrackHost.h"
+#include "track/Vec2.h"
 
 namespace {
 // Rolling frames per pixel travelled, by drawing scale: small balls spin faster.
@@ -35,6 +36,60 @@
     if (scale == kMediumScale) return kMediumRollRate;
     return kLargeRollRate;
 }
+
+void WriteField(IOBuffer& out, float value) { out.WriteFloat(value); }
+void WriteField(IOBuffer& out, bool value) { out.WriteBool(value); }
+void WriteField(IOBuffer& out, int32_t value) { out.WriteInt(value); }
+void ReadField(IOBuffer& in, float& value) { value = in.ReadFloat(); }
+void ReadField(IOBuffer& in, bool& value) { value = in.ReadBool(); }
+void ReadField(IOBuffer& in, int32_t& value) { value = in.ReadInt(); }
+
+// The stored fields of a ball under their names in Plimb: a record is read into
+// one of these and checked before any of it reaches the ball.
+struct BallRecord {
+    Vec2 position;
+    float flight[4] = {};
+    bool isRobot = false, hasAppeared = false, gapShot = false, isFireBall = false, isBomb = false;
+    bool hidden = false, onPath = false, hittable = false, fading = false;
+    float alphaStep = 0, distance = 0, previousDistance = 0, angle = 0;
+    float rollFrame = 0, speed = 0, scale = 0, alpha = 0;
+    int32_t angleEase = 0, colour = 0, gapTimer = 0;
+};
+
+// The flag of the record that no ball has: written false, ignored when read.
+template <class Ball>
+bool SpareFlag(const Ball&) { return false; }
+
+// Calls `visit` for each stored field in the order of the record, with that
+// field of every one of `balls` (Plimb or BallRecord). The one place that
+// knows the order; the gap indices follow these fields.
+template <class Visit, class... Balls>
+void VisitRecord(Visit visit, Balls&... balls) {
+    visit(balls.position.x...);
+    visit(balls.position.y...);
+    for (int i = 0; i < 4; ++i) visit(balls.flight[i]...);
+    visit(balls.isRobot...);
+    visit(balls.hasAppeared...);
+    visit(balls.gapShot...);
+    visit(balls.isFireBall...);
+    visit(balls.isBomb...);
+    visit(balls.hidden...);
+    visit(balls.onPath...);
+    visit(balls.hittable...);
+    visit(SpareFlag(balls)...);
+    visit(balls.fading...);
+    visit(balls.alphaStep...);
+    visit(balls.distance...);
+    visit(balls.previousDistance...);
+    visit(balls.angle...);
+    visit(balls.rollFrame...);
+    visit(balls.speed...);
+    visit(balls.scale...);
+    visit(balls.alpha...);
+    visit(balls.angleEase...);
+    visit(balls.colour...);
+    visit(balls.gapTimer...);
+}
 }  // namespace
 
 Plimb::Plimb(TrackHost* board) : board(board) {
@@ -80,16 +135,7 @@
 }
 
 void Plimb::SaveRecord(IOBuffer& out, int32_t gapLeftIndex, int32_t gapRightIndex) const {
-    out.WriteFloat(position.x);
-    out.WriteFloat(position.y);
-    for (float value : flight) out.WriteFloat(value);
-    for (bool flag : {isRobot, hasAppeared, gapShot, isFireBall, isBomb, hidden, onPath, hittable, false, fading})
-        out.WriteBool(flag);
-    for (float value : {alphaStep, distance, previousDistance, angle, rollFrame, speed, scale, alpha})
-        out.WriteFloat(value);
-    out.WriteInt(angleEase);
-    out.WriteInt(colour);
-    out.WriteInt(gapTimer);
+    VisitRecord([&out](const auto& field) { WriteField(out, field); }, *this);
     out.WriteInt(gapLeftIndex);
     out.WriteInt(gapRightIndex);
 }
@@ -103,50 +149,29 @@
     constexpr Bounds<float> kAlphaStep = Either(1);
     const Bounds<float> path{-kPathMargin, pathLength + kPathMargin};
     constexpr Bounds<float> kPoint = Either(kCoordinate);
-    // position (2 floats), flight (4), alphaStep, distance, previousDistance,
-    // angle, rollFrame, speed, scale, alpha.
-    const Bounds<float> floatRanges[] = {kPoint,     kPoint, kPoint, kPoint,         kPoint,     kPoint,
-                                         kAlphaStep, path,   path,   Either(kAngle), kRollFrame, Either(kChainSpeed),
-                                         kScale,     kUnit};
-    float floats[2 + 4 + 8];
-    bool flags[10];
-    floats[0] = in.ReadFloat();
-    floats[1] = in.ReadFloat();
-    for (int i = 0; i < 4; ++i) floats[2 + i] = in.ReadFloat();
-    for (bool& flag : flags) flag = in.ReadBool();
-    for (int i = 0; i < 8; ++i) floats[6 + i] = in.ReadFloat();
-    int32_t ints[5];
-    for (int32_t& value : ints) value = in.ReadInt();
-    if (in.HasError() || !AllInBounds<float>(floats, floatRanges)) return false;
+    BallRecord record;
+    VisitRecord([&in](auto&& field) { ReadField(in, field); }, record);
+    const int32_t leftIndex = in.ReadInt();
+    const int32_t rightIndex = in.ReadInt();
+    if (in.HasError()) return false;
+    if (!InBounds(record.position.x, kPoint) || !InBounds(record.position.y, kPoint)) return false;
+    for (float value : record.flight)
+        if (!InBounds(value, kPoint)) return false;
+    if (!InBounds(record.alphaStep, kAlphaStep) || !InBounds(record.distance, path) ||
+        !InBounds(record.previousDistance, path) || !InBounds(record.angle, Either(kAngle)) ||
+        !InBounds(record.rollFrame, kRollFrame) || !InBounds(record.speed, Either(kChainSpeed)) ||
+        !InBounds(record.scale, kScale) || !InBounds(record.alpha, kUnit))
+        return false;
     // angleEase, colour (by kind), gapTimer; the gap indices are the caller's.
     constexpr Bounds<int32_t> kSpecial{kSpecialColour, kSpecialColour};
-    const Bounds<int32_t> colourRange = flags[0] ? kRobotColour : (flags[3] || flags[4]) ? kSpecial : kBallColour;
-    const Bounds<int32_t> intRanges[] = {kTicks, colourRange, kTicks};
-    if (!AllInBounds<int32_t>(std::span(ints, 3), intRanges)) return false;
-    position = {floats[0], floats[1]};
-    for (int i = 0; i < 4; ++i) flight[i] = floats[2 + i];
-    isRobot = flags[0];
-    hasAppeared = flags[1];
-    gapShot = flags[2];
-    isFireBall = flags[3];
-    isBomb = flags[4];
-    hidden = flags[5];
-    onPath = flags[6];
-    hittable = flags[7];
-    fading = flags[9];  // flags[8] is a spare, always false
-    alphaStep = floats[6];
-    distance = floats[7];
-    previousDistance = floats[8];
-    angle = floats[9];
-    rollFrame = floats[10];
-    speed = floats[11];
-    scale = floats[12];
-    alpha = floats[13];
-    angleEase = ints[0];
-    colour = ints[1];
-    gapTimer = ints[2];
-    gapLeftIndex = ints[3];
-    gapRightIndex = ints[4];
+    const bool isSpecial = record.isFireBall || record.isBomb;
+    const Bounds<int32_t> colourRange = record.isRobot ? kRobotColour : isSpecial ? kSpecial : kBallColour;
+    if (!InBounds(record.angleEase, kTicks) || !InBounds(record.colour, colourRange) ||
+        !InBounds(record.gapTimer, kTicks))
+        return false;
+    VisitRecord([](auto&& to, const auto& from) { to = from; }, *this, record);
+    gapLeftIndex = leftIndex;
+    gapRightIndex = rightIndex;
     return true;
 }
 
